Under TLS, closing an HTTP session runs the same function twice, with a member flag telling the first pass from the second. Make the two steps, TLS shutdown and socket close, readable without tracking that state. Clients on HTTP and HTTPS must see connections end as they do now.

close() does two jobs. For a plain stream, it shuts down the socket and closes it. For a TLS stream, the first call finds shutting_down_ false, sets it, allows 2 seconds and starts async_shutdown. The callback then calls close() again, and only because the flag is now true does this second call fall through to the socket code. The flag is there to stop the function from restarting itself, and it needs a four-line comment to explain that.

The cause is that the callback has no name for the step it really wants, which is closing the socket. I give that step its own private function, close_socket(), and let the TLS callback call it directly. close() then only chooses: start the TLS shutdown, or close the socket at once. With no path from the callback back into close(), shutting_down_ has no purpose and can go. Passing a parameter to close() instead of keeping the flag would remove the member, but one function would still have two meanings.

For a TLS session, the sequence today is close(), async_shutdown, close() with shutting_down_ true, then the socket's shutdown and close. Afterwards it is close(), async_shutdown, close_socket(), with the same 2-second limit and the same socket calls. For a plain session, close() reaches the socket calls synchronously both before and after. The callback still ignores its error code, so a peer that never answers the shutdown has its socket closed too, and the callback still holds self, which keeps the session alive until then.

One thing the flag also did was make a second, unrelated call to close() while a shutdown was pending close the socket at once instead of starting another shutdown. A session probably never makes one, since close() ends its chain of callbacks, but every caller has to be checked for that. A test should pin down that an HTTPS client reading to the end gets a clean TLS end and not a truncated stream, and that a client which ignores the shutdown is still disconnected after about 2 seconds.

@@ -279,17 +279,16 @@
     // connection's end can tell the end from a cut.
     void close() {
         if constexpr (TLS) {
-            // Under TLS close() runs twice: the first call sets the flag and starts the shutdown,
-            // whose callback calls it again to close the socket. Without the flag it would start
-            // shutdowns without end. The outcome of the shutdown does not matter, the socket is
-            // closed either way.
-            if (!shutting_down_) {
-                shutting_down_ = true;
-                lowest().expires_after(std::chrono::seconds(2));
-                return stream_.async_shutdown(
-                    [self = this->shared_from_this()](beast::error_code) { self->close(); });
-            }
-        }
+            // The outcome of the shutdown does not matter, the socket is closed either way.
+            lowest().expires_after(std::chrono::seconds(2));
+            stream_.async_shutdown(
+                [self = this->shared_from_this()](beast::error_code) { self->close_socket(); });
+        } else {
+            close_socket();
+        }
+    }
+
+    void close_socket() {
         beast::error_code ec;
         // The error is ignored, as the peer may already be gone.
         lowest().socket().shutdown(tcp::socket::shutdown_both, ec);
@@ -307,7 +306,6 @@
     std::shared_ptr<size_t> live_;  // the server's count of open sessions
     std::string peer_;
     std::string address_;  // the peer's address without the port
-    bool shutting_down_ = false;
     bool loopback_ = false;
 };
 
